AnimationTest checks what an animation is called with, but not what the registry does with the animation itself. Nothing fails if a finished or cancelled animation is never deleted, although Gui::Anim::Add takes ownership. Gui::Anim::Cancel is never called directly by a test, and neither is the promise that animations may add or cancel animations while they think. Please have the tests pin down that finished and cancelled animations are deleted, that Cancel leaves other controls alone, and that adding and cancelling from inside a think works. All present checks must stay at least as strict.

The registry in Animations.h makes three promises that matter for memory safety. Add takes ownership of the animation, Cancel deletes a control's animations without finishing them, and Think deletes the finished ones while letting animations add or cancel others during the pass. The Probe class is what these tests use to observe an animation, and it records only OnStart, Run and OnFinish. All three are calls made while the animation is alive, so its end of life leaves no trace.

The consequence shows in the existing expectations. In the delay test, a late Think leads to a log of "start" and "finish". If the registry dropped its pointer after that Think without deleting the animation, the log would be exactly the same and the test would pass. The easing test has the same blind spot: three values of 1.0 and a Count of 0 say that the control no longer has the animations, but not that they were destroyed.

The deletion test is similar. It ends with a log containing only "start", which proves that no finish hook ran. A leaked animation would give that same log. The name and the assertion are right as far as they go, but the ownership half of the contract in Animation.h, that an animation is deleted when its control is deleted, stays unchecked.

The simplest observer for this is the destructor. Probe can push "delete" to the same log it already uses for "start" and "finish", and the order of events then comes for free. A separate counter of live probes would also detect a leak, but it would not show that the deletion follows the finish, and it would need its own reset between tests. A leak checker outside the program would depend on how the tests are built, so I prefer a plain expectation.

Logging from the destructor means that Probe touches the fixture's lists at the very end of its life, so their lifetime needs a thought. GuiFixture::TearDown resets the canvas, and the canvas deletes every control in its tree, which by the registry's contract deletes their remaining animations. TearDown runs before the fixture object is destroyed, so the lists are still alive when a leftover probe writes its last entry. The comment saying that a Probe must not outlive the fixture stays true and becomes a little more important.

The second need is to act in the middle of a think. The registry's Think lets each animation think, and for a TimedAnimation that leads to Run, so Run is the natural point from which to call back into the registry. I give Probe an optional function that Run calls after recording the value. Deriving one class per scenario would also work, but each would repeat the recording code, whereas a lambda keeps the interesting action next to the assertions about it. The hook defaults to empty, so existing calls to Start keep their meaning.

Some scenarios have two animations whose events must not be mixed up. Tagging every log entry with a name would solve that, but it would force a rewrite of the existing expectations for no gain. A second pair of lists, laterLog and laterValues, is enough. They have to be fixture members rather than locals of a test body, because an ASSERT that returns early would otherwise leave a live probe with dangling references until TearDown.

With the destructor recorded, the existing expectations become stricter rather than different. For the delay test, with length 0.5 and delay 0.2, the Think at 1.1 s now has to give "start", "finish", "delete". For the deletion test the log has to be "start", "delete", still with no "finish". In the easing test three animations share one log, so I count the "delete" entries and expect 3, which does not depend on how the entries of the three are interleaved.

For a direct Cancel I use two controls. The first has two animations, one of them delayed by 0.5, and the second control has one. Nothing has thought yet when Cancel is called, so the log must read "delete", "delete" immediately, with Count at 0 for the first control and 1 for the second. After 2 s and one Think, the survivor appends "start", "finish", "delete". That sequence catches both a Cancel that forgets one entry and one that reaches too far.

For adding during a think, the first animation has length 0.5 and the clock jumps by 1.0, so it gets a single Run at 1.0 and its hook adds one follower to the same control. This is the awkward case for a registry, because the list belonging to the control grows during the same pass in which an entry of it is deleted. Afterwards the first log must be complete and Count must be 1, namely the follower. After another 0.5 s the follower, whose length is 1 s, should report about 0.5, and after a further 1.0 s it finishes and is deleted.

The header does not say whether an animation added during a think already thinks in that same pass. If it did, the follower would simply record an early value near 0. I therefore look only at the last value of laterValues and not at the whole list, and I use a tolerance of 1e-5 because the clock is a float built up from several readings.

For cancelling, an animation can cancel its own control. With length 1 and a Think at 0.5 s, the hook calls Cancel from inside Run, so the animation must not be used after it is destroyed, and it must not finish later. I expect Count to be 0 after that Think. After another second and another Think, the log must be "start", "delete", with exactly one recorded value. I check the log only at the end, because the registry is probably free to postpone the actual deletion until the thinking animation has returned.

The other case is cancelling a different control's animations. The header gives no order between controls, so the victim may or may not have started before the canceller runs. An exact log for the victim would rest on an accident such as the order of addresses. I count instead: no "finish" and exactly one "delete". The canceller itself must still go through its full life, and its hook then calls Cancel on a control that has no animations left, which ought to be harmless.

All of this stays in the tests and relies only on documented behaviour of the registry and TimedAnimation. Times that are meant to finish an animation in the new tests overshoot its end clearly, so rounding in the clock cannot decide a result there. The extra standard headers are functional for the hook and algorithm for std::count, and the latter also covers the std::min that the fixture code already uses.

@@ -1,44 +1,59 @@
-// Timed animations: easing, delays, finishing and cancellation.
+// Timed animations: easing, delays, finishing, cancellation and who deletes them.
 #include "GuiFixture.h"
 
 #include "gui/animation/Animation.h"
 #include "gui/animation/Animations.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using Gui::Controls::Base;
 
 namespace
 {
-// Animation that records its hooks: OnStart and OnFinish go to the log, each Run value to the
-// value list, so a test can see what a step passed in.
+// Animation that records its life: OnStart, OnFinish and its destruction go to the log, each Run
+// value to the value list, so a test can see what a step passed in and when the registry let go.
 class Probe : public Gui::Anim::TimedAnimation
 {
 public:
+    // Called at the end of every Run, so a test can change the registry in the middle of a think.
+    typedef std::function<void(float)> RunHook;
+
     // Length, delay and ease go unchanged to TimedAnimation; the two lists are held by reference.
-    Probe(std::vector<std::string>& log, std::vector<float>& values, float length, float delay, float ease)
-        : TimedAnimation(length, delay, ease), _log(log), _values(values)
-    {
-    }
+    Probe(std::vector<std::string>& log, std::vector<float>& values, float length, float delay, float ease,
+          const RunHook& onRun = RunHook())
+        : TimedAnimation(length, delay, ease), _log(log), _values(values), _onRun(onRun)
+    {
+    }
+    ~Probe() override { _log.push_back("delete"); }
 
 protected:
     void OnStart() override { _log.push_back("start"); }
-    void Run(float value) override { _values.push_back(value); }
+    void Run(float value) override
+    {
+        _values.push_back(value);
+        if (_onRun)
+        {
+            _onRun(value);
+        }
+    }
     void OnFinish() override { _log.push_back("finish"); }
 
 private:
     // Belong to the fixture, so a Probe must not outlive it.
     std::vector<std::string>& _log;
     std::vector<float>& _values;
+    RunHook _onRun;
 };
 
 class AnimationTest : public GuiFixture
 {
 protected:
-    void Start(Base* control, float length, float delay, float ease)
+    void Start(Base* control, float length, float delay, float ease, const Probe::RunHook& onRun = Probe::RunHook())
     {
         // The Probe from new is handed to Gui::Anim along with the control it runs on.
-        Gui::Anim::Add(control, new Probe(log, values, length, delay, ease));
+        Gui::Anim::Add(control, new Probe(log, values, length, delay, ease, onRun));
     }
 
     // Jumps the clock in readings of at most 0.1 s without letting anything think.
@@ -55,6 +70,9 @@
 
     std::vector<std::string> log;
     std::vector<float> values;
+    // For a second Probe whose records must stay apart from the first one's.
+    std::vector<std::string> laterLog;
+    std::vector<float> laterValues;
 };
 }
 
@@ -81,6 +99,7 @@
     // Once the full second has passed, each animation runs a last time at 1.0 and is removed from
     // the control.
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}), values);
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), "delete"));
     EXPECT_EQ(0, Gui::Anim::Count(control));
 }
 
@@ -95,7 +114,7 @@
     EXPECT_TRUE(log.empty());
     Advance(1.0);
     Gui::Anim::Think();
-    EXPECT_EQ((std::vector<std::string>{"start", "finish"}), log);
+    EXPECT_EQ((std::vector<std::string>{"start", "finish", "delete"}), log);
     EXPECT_EQ((std::vector<float>{1.0f}), values);
 }
 
@@ -134,7 +153,77 @@
     EXPECT_EQ(0, Gui::Anim::Count(control));
     Advance(2.0);
     Gui::Anim::Think();
-    EXPECT_EQ((std::vector<std::string>{"start"}), log);
+    EXPECT_EQ((std::vector<std::string>{"start", "delete"}), log);
+}
+
+TEST_F(AnimationTest, CancellingDeletesOnlyTheAnimationsOfThatControl)
+{
+    Base* control = new Base(canvas.get());
+    Base* other = new Base(canvas.get());
+    Start(control, 1.0f, 0.0f, 1.0f);
+    Start(control, 1.0f, 0.5f, 1.0f);
+    Start(other, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(2, Gui::Anim::Count(control));
+    Gui::Anim::Cancel(control);
+    // Both are deleted at once, before either has started; the other control's one still runs.
+    EXPECT_EQ((std::vector<std::string>{"delete", "delete"}), log);
+    EXPECT_EQ(0, Gui::Anim::Count(control));
+    EXPECT_EQ(1, Gui::Anim::Count(other));
+    Advance(2.0);
+    Gui::Anim::Think();
+    EXPECT_EQ((std::vector<std::string>{"delete", "delete", "start", "finish", "delete"}), log);
+}
+
+TEST_F(AnimationTest, AnAnimationMayAddAnotherWhileItThinks)
+{
+    Base* control = new Base(canvas.get());
+    Start(control, 0.5f, 0.0f, 1.0f, [this, control](float) {
+        Gui::Anim::Add(control, new Probe(laterLog, laterValues, 1.0f, 0.0f, 1.0f));
+    });
+    Advance(1.0);
+    Gui::Anim::Think();
+    // The late think runs the first one just once, so exactly one follower is left behind.
+    EXPECT_EQ((std::vector<std::string>{"start", "finish", "delete"}), log);
+    EXPECT_EQ(1, Gui::Anim::Count(control));
+    Advance(0.5);
+    Gui::Anim::Think();
+    ASSERT_FALSE(laterValues.empty());
+    EXPECT_NEAR(0.5f, laterValues.back(), 1e-5f);
+    Advance(1.0);
+    Gui::Anim::Think();
+    EXPECT_EQ((std::vector<std::string>{"start", "finish", "delete"}), laterLog);
+    EXPECT_EQ(0, Gui::Anim::Count(control));
+}
+
+TEST_F(AnimationTest, AnAnimationMayCancelItselfWhileItThinks)
+{
+    Base* control = new Base(canvas.get());
+    Start(control, 1.0f, 0.0f, 1.0f, [control](float) { Gui::Anim::Cancel(control); });
+    Advance(0.5);
+    Gui::Anim::Think();
+    EXPECT_EQ(0, Gui::Anim::Count(control));
+    Advance(1.0);
+    Gui::Anim::Think();
+    EXPECT_EQ((std::vector<std::string>{"start", "delete"}), log);
+    EXPECT_EQ(1u, values.size());
+}
+
+TEST_F(AnimationTest, AnAnimationMayCancelThoseOfAnotherControlWhileItThinks)
+{
+    Base* control = new Base(canvas.get());
+    Base* other = new Base(canvas.get());
+    Start(control, 1.0f, 0.0f, 1.0f, [other](float) { Gui::Anim::Cancel(other); });
+    Gui::Anim::Add(other, new Probe(laterLog, laterValues, 1.0f, 0.0f, 1.0f));
+    Advance(0.5);
+    Gui::Anim::Think();
+    EXPECT_EQ(1, Gui::Anim::Count(control));
+    EXPECT_EQ(0, Gui::Anim::Count(other));
+    Advance(1.0);
+    Gui::Anim::Think();
+    EXPECT_EQ((std::vector<std::string>{"start", "finish", "delete"}), log);
+    // No order between controls is promised, so the cancelled one may have started or not.
+    EXPECT_EQ(0, std::count(laterLog.begin(), laterLog.end(), "finish"));
+    EXPECT_EQ(1, std::count(laterLog.begin(), laterLog.end(), "delete"));
 }
 
 // A hidden canvas still carries out deletions but runs no animations and takes no input.
